A property sheet sizes its page area from the page templates, using the sheet's own dialog units. A page with a different font, or one that enlarges itself while being set up, therefore gets a window larger than the area and is cut off or lies over the buttons. The sheet should open large enough for the windows its pages really get. When a page being shown is still larger than the area, the sheet should grow, with its buttons moving along, and be kept on the screen where it fits. Pages must still be created only when first shown.

`LayOut` reads each page's template, keeps the largest width and height in dialog units, and converts that pair to pixels with `Pixels(GetHandle(), widthUnits, heightUnits)`. The conversion goes through `MapDialogRect` on the sheet, so it uses the units of the sheet's font. Dialog units depend on the font of the dialog they belong to, and a page is a dialog with a template of its own. The result is right only for pages whose font gives the same units as the sheet's.

`ShowPage` does not make up for the difference. It computes the tab control's inner rectangle and places the page at its top left corner with `SWP_NOSIZE`, so the page keeps whatever size it was created with. It also puts the page at `HWND_TOP`. A page that is too large therefore runs past the page area, over whatever lies below it, until the sheet's client edge cuts it off.

Suppose the sheet's font has base units of 6 by 13 pixels and a page's font has 8 by 16. A page template of 240 by 160 units is measured today as 360 by 260 pixels, because a horizontal unit is a quarter of the base width and a vertical one an eighth of the base height. The page's window, however, is 480 by 320. It exceeds the area by 120 pixels on the right and 60 at the bottom, and 60 pixels are enough to reach the button row, which starts one small margin below the tab control.

Taking the maximum in units is a second form of the same mistake. With mixed fonts, the page with the most units need not be the page with the most pixels. Each page has to be converted by itself, and the maximum taken over pixels.

The obvious way to get the real sizes would be to create all the pages during set-up and measure them. I rule that out because a page's window is meant to be made when the page is first shown, and callers rely on it: the HTML exporter dialog tests a page's `GetHandle()` against null to learn whether the page was made. `CmCancel` and `ApplyPages` probably make the same distinction when they choose which pages to notify.

Working out the units from the font's metrics would be possible, but it would repeat arithmetic that belongs to the dialog manager and could drift from it. I prefer to let the dialog manager answer. `MeasurePage` takes the page's template, makes it a child template with the existing `MakeChildTemplate`, drops the controls and the window class, creates that empty dialog under the sheet, reads its window rectangle and destroys it. The font stays in the template, so the 240 by 160 page now measures 480 by 320, and any frame left in the styles is counted as well.

The temporary dialog must not be mistaken for the page. It gets its own dialog procedure, `MeasuringProcedure`, which returns `FALSE` for every message, and the `TPropertyPage` object is never handed to it, so the page's handle stays null. Clearing the class name means that no window procedure of a special dialog class runs just for a measurement. The window should also stay hidden, since `MakeChildTemplate` drops `WS_VISIBLE`.

If the temporary dialog cannot be created, `MeasurePage` falls back to `Pixels` on the sheet, which is today's estimate for that page. A page whose template cannot be read still adds nothing to the size. When a page has the sheet's font and no frame of its own, both methods should give the same numbers, so such sheets should keep their present layout.

A template cannot tell everything, though. A page may enlarge its window in its own set-up, for example to make room for controls it creates there, and that happens only when the page is first shown. `ShowPage` is the first place where the real window can be compared with the area, so the comparison goes there, before the page is placed. It runs on every showing, which also covers a page that was enlarged while it was hidden.

For that case I considered calling `LayOut` again, but it centres the sheet on the screen, which would take it away from where the user has dragged it. It would also lay out the tab control and buttons from scratch, discarding any adjustment a derived sheet made after set-up. `GrowSheet` works with differences instead: the tab control gets larger by the missing width and height, the buttons move by the same amounts, and the sheet's window grows with them. Extra controls placed by a derived sheet keep their positions, because this code knows only its own tab control and button table.

Take a page measured at 360 by 260 that widens itself to 400 by 300 in an area of exactly 360 by 260. The growth is 40 in each direction. Today those 40 pixels would run out of the area. With the new lines the tab control and the sheet gain 40 by 40, the buttons move 40 right and 40 down, and the page fits. A page smaller than the area gives a growth of zero through the `std::max` with 0, so nothing moves and the sheet never shrinks.

Growth can push the right or bottom edge off the screen. On a screen 1920 pixels wide, a sheet at left 1500 that becomes 440 wide would end at 1940, so its left edge moves to 1480. The outer `std::max` with 0 keeps the corner on the screen when the sheet is larger than the screen, which is the rule `LayOut` follows when it centres. The area is computed again after the growth, since the tab control's rectangle has changed by then.

Apply Now can be left out of a sheet, so the button table may name a control that does not exist. `GetDlgItem` then gives null, and `ShiftChild` skips it. Unlike `LayOut`, the growth asks for repainting in `MoveWindow`, because the sheet may already be visible and the buttons leave their old places behind. The comment in front of `SetupWindow` calls the tab control's rectangle final at the time `ShowPage` runs, which stops being true, so it has to say that `ShowPage` may still enlarge it.

A test should open a sheet with a page whose font is clearly larger than the sheet's and check that the page's window lies inside the area given by `TCM_ADJUSTRECT`, while a page not yet shown has no handle. A second test should use a page that enlarges itself in `SetupWindow`, select it, and check that it fits, that the buttons have moved by the growth, and that the sheet is still on the screen. The same test without Apply Now covers the missing button, and a sheet whose pages share its font should keep its size when the user moves between tabs.

@@ -5,6 +5,10 @@
  * clicks and SelectPage both go through LeaveCurrentPage and then ShowPage, while OK and Apply Now
  * go through ApplyPages. The index current_ links these paths: it changes when a page has been
  * shown or removed, not when one is hidden.
+ *
+ * The page area follows the windows the pages really get. LayOut measures every page in the units
+ * of the page's own font before any page is made, and ShowPage lets the sheet grow when the window
+ * of a page turns out larger than its template said.
  */
 #include "platform/owl/TPropertySheet.h"
 
@@ -72,7 +76,15 @@
     return item;
 }
 
-// A size in the dialog's units, in pixels.
+// The size of a window with whatever frame it has, in pixels.
+SIZE WindowSize(HWND window) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A size in the dialog's units, in pixels. The units come from the font of the given dialog, so the
+// sheet's answer holds for the sheet's own controls but not for a page with another font.
 SIZE Pixels(HWND dialog, int widthUnits, int heightUnits) {
     RECT rect{0, 0, widthUnits, heightUnits};
     MapDialogRect(dialog, &rect);
@@ -85,7 +97,8 @@
     return instance != nullptr ? instance : fallback;
 }
 
-// Makes a page template a child of the sheet: no frame, caption or place of its own.
+// Makes a page template a child of the sheet: no frame, caption or place of its own. The page and
+// the empty copy that MeasurePage makes of it both go through here, so that their sizes agree.
 void MakeChildTemplate(mvdialogtemplate& dialog) {
     // WS_VISIBLE is dropped so that the page stays hidden until ShowPage has put it in place.
     // DS_CONTROL, added below, lets the Tab key move between the sheet's controls and the page's.
@@ -95,6 +108,78 @@
     dialog.exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP);
     dialog.x = 0;
     dialog.y = 0;
+}
+
+// The procedure of a dialog made only to be measured: it leaves everything to the dialog manager.
+INT_PTR MeasuringProcedure(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The size that the window of a page with this template gets, in pixels. The dialog manager is
+// asked by making the page's dialog for a moment, hidden and without its controls: the font and the
+// frame are the page's, but the page object is not involved and stays without a window.
+SIZE MeasurePage(HWND sheet, HINSTANCE instance, mvdialogtemplate dialog) {
+    MakeChildTemplate(dialog);
+    // The plain dialog class serves, so no procedure of a special class runs for a measurement.
+    dialog.className.clear();
+    dialog.items.clear();
+    const std::vector<BYTE> record = dialog.Write();
+    HWND copy = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(record.data()), sheet,
+                                           MeasuringProcedure, 0);
+    if (copy == nullptr) {
+        // The sheet's units are the best estimate left.
+        return Pixels(sheet, dialog.width, dialog.height);
+    }
+    const SIZE size = WindowSize(copy);
+    ::DestroyWindow(copy);
+    return size;
+}
+
+// The rectangle of one of the sheet's controls in the sheet's client coordinates.
+RECT ChildRect(HWND sheet, HWND child) {
+    RECT rect;
+    ::GetWindowRect(child, &rect);
+    // The rectangle comes in screen coordinates, but a child window is placed in its parent's, so
+    // both corners are converted.
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The part of the tab control that is left for the pages, in the sheet's client coordinates.
+RECT PageArea(HWND sheet, HWND tab) {
+    RECT area = ChildRect(sheet, tab);
+    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Moves a control of the sheet by offset and enlarges it by growth. A control the sheet was made
+// without, such as Apply Now, is skipped.
+void ShiftChild(HWND sheet, HWND child, SIZE offset, SIZE growth) {
+    if (child == nullptr) {
+        return;
+    }
+    const RECT rect = ChildRect(sheet, child);
+    ::MoveWindow(child, rect.left + offset.cx, rect.top + offset.cy, rect.right - rect.left + growth.cx,
+                 rect.bottom - rect.top + growth.cy, TRUE);
+}
+
+// Enlarges the page area of a sheet already laid out. Everything changes by the same difference, so
+// the sheet stays where the user has put it and the margins stay as they are.
+void GrowSheet(HWND sheet, HWND tab, SIZE growth) {
+    const SIZE none{0, 0};
+    ShiftChild(sheet, tab, none, growth);
+    for (const mvsheetbutton& button : SheetButtons) {
+        ShiftChild(sheet, ::GetDlgItem(sheet, button.id), growth, none);
+    }
+    RECT frame;
+    ::GetWindowRect(sheet, &frame);
+    const int width = frame.right - frame.left + growth.cx;
+    const int height = frame.bottom - frame.top + growth.cy;
+    // Moved back when the new right or bottom edge would leave the screen: at left 1500 and 440
+    // wide on a screen of 1920, the sheet goes to 1480. One larger than the screen starts at 0.
+    const int left = std::max(0, std::min<int>(frame.left, GetSystemMetrics(SM_CXSCREEN) - width));
+    const int top = std::max(0, std::min<int>(frame.top, GetSystemMetrics(SM_CYSCREEN) - height));
+    ::SetWindowPos(sheet, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -157,7 +242,8 @@
 
 // Runs once the sheet's window exists. The tabs go in before LayOut because TCM_ADJUSTRECT depends
 // on the height of the tab row, and LayOut comes before ShowPage because the page is placed by the
-// tab control's final rectangle.
+// tab control's rectangle. ShowPage may still enlarge that rectangle for a page that needs more
+// room than its template said.
 void TPropertySheet::SetupWindow() {
     TDialog::SetupWindow();
     HWND tab = GetTabControl();
@@ -375,20 +461,22 @@
 }
 
 // The tab control around the largest page, the buttons below it at the
-// right, and the sheet around them, centred on the screen.
+// right, and the sheet around them, centred on the screen. The pages are compared in pixels, since
+// dialog units of different fonts cannot be compared; the margins and buttons are in the sheet's
+// own units.
 void TPropertySheet::LayOut() {
-    int widthUnits = 0;
-    int heightUnits = 0;
-    for (TPropertyPage* page : pages_) {
+    SIZE page{0, 0};
+    for (TPropertyPage* each : pages_) {
         mvdialogtemplate dialog;
         // Pages are measured from their templates, so none has to be created just to find the
         // largest. One that cannot be read adds nothing to the size.
-        if (LoadPageTemplate(*page, dialog)) {
-            widthUnits = std::max<int>(widthUnits, dialog.width);
-            heightUnits = std::max<int>(heightUnits, dialog.height);
-        }
-    }
-    const SIZE page = Pixels(GetHandle(), widthUnits, heightUnits);
+        if (LoadPageTemplate(*each, dialog)) {
+            const SIZE size =
+                MeasurePage(GetHandle(), ModuleOr(each->GetModule(), GetLanguageModule()), dialog);
+            page.cx = std::max(page.cx, size.cx);
+            page.cy = std::max(page.cy, size.cy);
+        }
+    }
     const SIZE margin = Pixels(GetHandle(), MarginUnits, MarginUnits);
     const SIZE button = Pixels(GetHandle(), ButtonWidthUnits, ButtonHeightUnits);
     const int buttonsWidth = ButtonCount() * button.cx + (ButtonCount() - 1) * margin.cx;
@@ -441,19 +529,26 @@
 }
 
 // Creates the page on first use and leaves current_ alone on failure, which SelectPage relies on.
-// It does not hide the page shown before; LeaveCurrentPage must have done that.
+// It does not hide the page shown before; LeaveCurrentPage must have done that. The sheet grows
+// first when the page is larger than the page area, and it never shrinks again for a smaller one.
 bool TPropertySheet::ShowPage(int index) {
     TPropertyPage* page = GetPage(index);
     if (page == nullptr || (page->GetHandle() == nullptr && !page->Create())) {
         return false;
     }
     HWND tab = GetTabControl();
-    RECT area;
-    ::GetWindowRect(tab, &area);
-    // The rectangle comes in screen coordinates, but a child window is placed in its parent's, so
-    // both corners are converted before the tab row is taken off.
-    MapWindowPoints(nullptr, GetHandle(), reinterpret_cast<POINT*>(&area), 2);
-    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    RECT area = PageArea(GetHandle(), tab);
+    // LayOut has made room for the page as its template describes it, but a page can enlarge its
+    // window while it is set up. A page of 400 by 300 in an area of 360 by 260 needs 40 more each
+    // way; a side that fits needs 0.
+    const SIZE size = WindowSize(page->GetHandle());
+    const SIZE growth{std::max<LONG>(0, size.cx - (area.right - area.left)),
+                      std::max<LONG>(0, size.cy - (area.bottom - area.top))};
+    if (growth.cx > 0 || growth.cy > 0) {
+        GrowSheet(GetHandle(), tab, growth);
+        // The tab control has a new rectangle now, so the place of the page is computed afresh.
+        area = PageArea(GetHandle(), tab);
+    }
     // Above the tab control (which leaves it out of its painting), and so
     // also first in the tab order.
     ::SetWindowPos(page->GetHandle(), HWND_TOP, area.left, area.top, 0, 0,
